When the User guide's welcome callout fades between its blue and orange looks, the blue border first grows stronger before giving way, so the blink looks muddy. The outgoing tint should weaken steadily while the incoming one strengthens, with both resting looks unchanged.

The callout paints its fill and its border with colours from the `mix` lambda, which blends the red, green, blue and alpha channels separately, all by `m_look`. The two looks have very different opacities: the fill goes from 0.07 blue to 0.2 orange and the border from 0.25 blue to 0.8 orange. What reaches the screen is colour times alpha, so blending the two independently gives the faint blue the same say in the hue as the much more opaque orange, while the total alpha is already climbing towards the orange value.

The border at `m_look` 0.25 shows the effect. The blended alpha is 0.3875, and blue holds three quarters of the hue, so blue contributes about 0.29, which is more than the 0.25 it has at rest. Orange contributes only about 0.10. A true cross-fade gives blue 0.25 × 0.75, about 0.19, and orange 0.8 × 0.25, which is 0.20. For the fill at 0.5, blue and orange now contribute 0.0675 each, whereas they should contribute 0.035 and 0.1.

I keep the linear alpha and weight the hue by each look's own opacity: the orange share is `litAlpha * t / alpha`. For the border at 0.25 that share is about 0.52, and multiplied by the alpha it gives exactly the contributions above. Painting the two looks one over the other with scaled opacity is the obvious alternative, but source-over compositing of two translucent layers is not an average either, and it doubles the drawing calls. Building premultiplied channels and dividing them by alpha is mathematically the same, but rounding could push a full channel slightly above 1, so I prefer the share.

The division is safe because every alpha passed in is positive, so the blended alpha never reaches zero. At 0 the share is exactly 0 and at 1 it is exactly 1, so both resting looks keep their colours and opacities. The border width depends on `m_look` alone and needs no change. A test should pin the two resting looks and, if it can hold the fade at a midpoint, check that the blue contribution there lies below its resting value.

@@ -63,7 +63,8 @@
 }
 
 // The welcome callout's rounded fill and border, cross-faded between the
-// normal blue look (0) and the highlighted orange one (1).
+// normal blue look (0) and the highlighted orange one (1): one tint weakens
+// steadily while the other strengthens.
 class Callout : public QWidget {
 public:
     explicit Callout(QWidget* parent) : QWidget(parent) {
@@ -87,14 +88,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme = Theme::of(this);
-        const auto mix = [this](QColor normal, double normalAlpha, QColor lit, double litAlpha) {
-            normal.setAlphaF(float(normalAlpha));
-            lit.setAlphaF(float(litAlpha));
+        const auto mix = [this](const QColor& normal, double normalAlpha, const QColor& lit, double litAlpha) {
             const double t = m_look;
-            return QColor::fromRgbF(float(normal.redF() * (1 - t) + lit.redF() * t),
-                                    float(normal.greenF() * (1 - t) + lit.greenF() * t),
-                                    float(normal.blueF() * (1 - t) + lit.blueF() * t),
-                                    float(normal.alphaF() * (1 - t) + lit.alphaF() * t));
+            const double alpha = normalAlpha * (1 - t) + litAlpha * t;
+            // Each colour counts by its own opacity, or the fainter one would swell mid-fade.
+            const double share = litAlpha * t / alpha;
+            return QColor::fromRgbF(float(normal.redF() * (1 - share) + lit.redF() * share),
+                                    float(normal.greenF() * (1 - share) + lit.greenF() * share),
+                                    float(normal.blueF() * (1 - share) + lit.blueF() * share), float(alpha));
         };
         const QColor blue = theme.named(AccentColor::blue);
         const QColor orange = theme.named(AccentColor::orange);
